The tests of the tile palette table say too little when something is wrong. For a refused table they only require that some message exists, so a message naming the wrong colour or the wrong kind of fault would pass. The comparison of the palette before and after also passes when neither palette file could be written. Require the exact message for each faulty table, and cover a value of 256, an empty value and two bad values at once. A palette file that is not written, or a missing set of shipped palettes, should fail and name the path.

The check on the user's message at the end of the fault loop is the weakest one there. It calls `GetPaletteTableMessage` with the result and the index, and asks only that the text is not empty. The result code and the index are compared exactly, but the sentence that the user reads is not. If result 3 produced the sentence for a missing name, or if the number in it were off by one, the loop would still pass.

The second weakness is in `PaletteBytes`, which saves the palette and returns whatever `ReadBytes` finds. `ReadBytes` gives an empty vector when the file cannot be read. If saving fails for both `before.pal` and `after.pal`, two empty vectors are compared and found equal, so the claim that the palette is unchanged is confirmed by nothing. A file left by an earlier call under the same name can hide a failed save in the same way.

For the message, I give each case its expected text beside the expected index. Another way is to build the text inside the loop from `nResult` and `nIndex`, but that would repeat the logic under test and could share its mistake. A literal in the table also shows the reader which sentence belongs to which fault. The wording probably comes from language texts that the fixture installs itself, so it should not depend on the shipped translations.

Take the case where colour 7 gets the symbol "d". Today a result of 2, an index of 3 and any non-empty text satisfy the loop, even "Missing for colour 3". With the new expectation only "d: shared" passes. In the same way, a red value of "300" for colour 1 must give "Colour 1 out of range", so "Colour 2 out of range" no longer gets through. The old check for a non-empty text goes, because an exact comparison with a non-empty text includes it.

The existing out-of-range cases use "300", "-1" and "12a", none of which sits on the upper limit. `ReadColourComponent` accepts a decimal number from 0 to 255, blanks aside, so "256" is the first refused value above the range, and an empty text is no number at all. I add both. I also add a table with two bad values, in which the later colour, 6, is changed before colour 3. The expected index is 3, so the case shows that the report follows the order of the colours and not the order in which they were changed. None of the three touches a name or a symbol, so their lists of red cells are empty, like those of the other range faults.

In `PaletteBytes` I delete the target file before saving and then expect the bytes read back not to be empty. The deletion matters as much as the expectation, because without it an old file would satisfy the expectation. I leave the result of `DeleteFileW` unchecked, since on the first call there is normally no file to delete. The function returns a value, so a fatal `ASSERT_FALSE` cannot be used in it. `EXPECT_FALSE` records the failure with the path and still lets the function return.

The shipped palettes test already stops when it finds no files, but its failure says only that `files.empty()` is true. The likely cause is a wrong data folder, so I add the folder that was searched to the message. The path goes through `CStringA` and a cast to `const char*`, which puts readable narrow text into the GoogleTest stream.

No program code changes, and no existing case loses a check. The one point to confirm when running the tests is that `ApplyPaletteGrid` refuses an empty component with result 3. That follows from the contract of `ReadColourComponent` if the table reads its values through it, which it probably does. A failure there would point to a real gap in the table's own checking.

@@ -73,8 +73,13 @@
     std::vector<BYTE> PaletteBytes(const CString& strName)
     {
         const CString strPath = m_strFolder + strName;
+        // A file left from an earlier call, or none at all, would compare equal whatever the
+        // palette holds.
+        DeleteFileW(strPath);
         m_doc->m_tilePalette.SaveToFile(strPath, L"same name");
-        return ReadBytes(strPath);
+        std::vector<BYTE> bytes = ReadBytes(strPath);
+        EXPECT_FALSE(bytes.empty()) << "palette not written to " << (const char*)CStringA(strPath);
+        return bytes;
     }
 
     CGridCtrl2& Grid() { return *m_doc->m_paletteGrid; }
@@ -91,7 +96,8 @@
 TEST_F(PaletteTableTest, ShippedPalettesComeBackFromTheTableUnchanged)
 {
     const std::vector<CString> files = ShippedPaletteFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no palette file under "
+                                << (const char*)CStringA(DataFolder() + L"Palettes");
     m_doc->m_programFolder = DataFolder();
     for (const CString& strFile : files)
     {
@@ -237,20 +243,30 @@
         std::vector<Edit> edits;
         int nResult;
         int nIndex;
+        LPCWSTR message;   // what the user reads
         std::vector<std::pair<int, int>> redCells;   // colour, column
     };
     const Case cases[] = {
-        {"one blank is no symbol", {{4, 3, L" "}}, 1, 4, {{4, 3}}},
-        {"empty name", {{6, 2, L""}}, 1, 6, {{6, 2}}},
-        {"one symbol for two colours", {{7, 3, L"d"}}, 2, 3, {{3, 3}, {7, 3}}},
+        {"one blank is no symbol", {{4, 3, L" "}}, 1, 4, L"Missing for colour 4", {{4, 3}}},
+        {"empty name", {{6, 2, L""}}, 1, 6, L"Missing for colour 6", {{6, 2}}},
+        {"one symbol for two colours", {{7, 3, L"d"}}, 2, 3, L"d: shared", {{3, 3}, {7, 3}}},
         {"a missing name wins over a shared symbol before it",
          {{2, 3, L"h"}, {5, 2, L" "}},
          1,
          5,
+         L"Missing for colour 5",
          {{2, 3}, {7, 3}, {5, 2}}},
-        {"red above 255", {{1, 4, L"300"}}, 3, 1, {}},
-        {"blue below 0", {{2, 6, L"-1"}}, 3, 2, {}},
-        {"green not a number", {{0, 5, L"12a"}}, 3, 0, {}},
+        {"red above 255", {{1, 4, L"300"}}, 3, 1, L"Colour 1 out of range", {}},
+        {"red just above 255", {{5, 4, L"256"}}, 3, 5, L"Colour 5 out of range", {}},
+        {"blue below 0", {{2, 6, L"-1"}}, 3, 2, L"Colour 2 out of range", {}},
+        {"blue left empty", {{7, 6, L""}}, 3, 7, L"Colour 7 out of range", {}},
+        {"green not a number", {{0, 5, L"12a"}}, 3, 0, L"Colour 0 out of range", {}},
+        {"the first of two colours out of range",
+         {{6, 4, L"300"}, {3, 5, L"256"}},
+         3,
+         3,
+         L"Colour 3 out of range",
+         {}},
     };
     UseEightColours();
     for (const Case& c : cases)
@@ -277,7 +293,8 @@
             }
         EXPECT_EQ(0, m_doc->m_tilePaletteModified);
         EXPECT_EQ(before, PaletteBytes(L"after.pal"));
-        EXPECT_FALSE(CVitrolanDoc::GetPaletteTableMessage(&Grid(), c.nResult, nIndex).IsEmpty());
+        EXPECT_EQ(CString(c.message),
+                  CVitrolanDoc::GetPaletteTableMessage(&Grid(), c.nResult, nIndex));
     }
 }
 
